DecodeFirBytes copies the whole text and starts again as soon as it meets one line end, tab, vertical tab or form feed. A FIR read from a file that ends in a newline therefore costs a second string and a second scan, just like a text wrapped into lines. Please let the decoder pass over this white space while it decodes, without an intermediate copy of the text. Results must stay the same: the same texts are accepted, the same ones are refused, the 64 KiB limit still counts only base64 digits, and the returned bytes do not change.

DecodeFirBytes begins with a loop that looks for a layout character, meaning a line end, tab, vertical tab or form feed. If it finds one, it builds a new string through WithoutLayout and calls itself on that string. The second call scans again for layout, finds none, and only then strips the padding, checks the length and decodes. One newline at the end of the text is enough to trigger all of this.

That case is ordinary rather than exotic. The accuracy bench passes the content of a whole file straight to DecodeFirText, and text files usually end in a line end. Even a text without layout is read twice: once by the search for layout and once by the decoding loop.

The copy exists because the checks before the loop work on sizes. The padding is found by looking at the last characters, `digits` is a substring without them, and the modulo and limit checks use those lengths. With layout in the text, none of these sizes means anything. If I count digits and padding while decoding, the checks can move behind the loop and the copy has no purpose left.

I could keep the checks in front and add a first pass that only counts the characters that are not layout. That would avoid the copy, but it would still read every text twice and would need its own backward search for padding across line ends. Counting in the decoding loop is simpler, because the loop already looks at every character.

The loop already classifies each character through kDecodeTable, so the table is the natural place for the two extra classes. I give layout and padding values of their own, kLayout as 0xFD and kPadding as 0xFE. Neither can collide with a digit, since digits go from 0 to 63, nor with kNotBase64, which is 0xFF. IsLayout then asks the same table, so WithoutLayout and the decoder cannot drift apart on what counts as layout.

The padding rules need care, because today they follow from the order of the checks. At most two trailing "=" are stripped, and any other "=" reaches the loop and is refused as kNotBase64. In the new loop a third "=" is refused, and so is a digit that comes after any "=". After the loop, padding is accepted only if digits and padding together make a multiple of four, which is the present `text.size() % 4` check applied to the text without layout. No digits at all, or a digit count that leaves 1 modulo 4, is still refused.

Take "QUI=" followed by a carriage return and a newline. Today the function copies the four characters without the line end, calls itself, finds one padding character and three digits, and returns the two bytes "AB". With the counting loop, the buffer starts at four bytes, from six characters times 6 divided by 8. The loop counts three digits and one padding character, writes two bytes and skips the line end; the sum of four passes the check, and the buffer is cut to "AB". For "QU=I" the result is nothing both ways: today because the "=" inside the digits is not base64, and afterwards because the "I" follows padding.

The buffer size has to be an upper bound now, since the number of digits is known only at the end. I take the smaller of the text size and kMaxTextLength, times 6 divided by 8. With kMaxRecordBytes at 64 KiB, kMaxTextLength is 87382, so the buffer never exceeds 65536 bytes, however much layout the text carries. The loop refuses the digit after the 87382nd before writing anything for it, so `written` stays inside the buffer. The final resize to `written` matters, because otherwise a text with layout or padding could come back with zero bytes at its end.

There is one cost. An oversized text without layout is refused today by its length alone, before any decoding. Afterwards the loop decodes up to the limit and then refuses it. The work is bounded by the 87382 digits plus whatever layout stands between them, and the answer is the same, so I accept that in exchange for a single pass over valid texts. The existing check that a million "A" characters give nothing still holds.

A test should pin down that a text gives equal bytes with and without layout, with the line end placed after the text, between digits, between the digits and "=", and between two "=" characters. It should also cover the refusals: a digit after padding, three "=", padding that does not complete a group of four, and a text made of layout alone. At the limit, 87382 digits wrapped into lines must still decode to 65536 bytes, and a wrapped text with more digits must give nothing.

@@ -12,6 +12,8 @@
 
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kNotBase64 = 0xFF;
+constexpr std::uint8_t kPadding = 0xFE;  // "=", allowed only at the end of a text
+constexpr std::uint8_t kLayout = 0xFD;   // white space the decoder passes over
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -20,6 +22,10 @@
   table['+'] = 62;
   table['/'] = 63;
   table[' '] = 62;  // an unescaped "+" of a query string arrives as a blank
+  table['='] = kPadding;
+  // White space other than the blank (which reads as "+") is layout, as for base64
+  // decoders generally: a line end after the text, a text wrapped into lines.
+  table['\r'] = table['\n'] = table['\t'] = table['\v'] = table['\f'] = kLayout;
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
@@ -27,9 +33,7 @@
 // Characters of base64 that carry at most kMaxRecordBytes bytes.
 constexpr std::size_t kMaxTextLength = (kMaxRecordBytes * 4 + 2) / 3;
 
-// White space other than the blank (which reads as "+") is layout, as for base64
-// decoders generally: a line end after the text, a text wrapped into lines.
-bool IsLayout(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f'; }
+bool IsLayout(char c) { return kDecodeTable[static_cast<unsigned char>(c)] == kLayout; }
 
 std::string WithoutLayout(std::string_view text) {
   std::string kept;
@@ -51,26 +55,25 @@
 }
 
 std::optional<std::string> DecodeFirBytes(std::string_view text) {
-  for (const char c : text) {
-    if (IsLayout(c)) return DecodeFirBytes(std::string_view(WithoutLayout(text)));
-  }
+  // Layout may stand anywhere, so the number of digits is known only after the loop;
+  // until then the buffer has the size that the text could need at most.
+  // Every digit carries 6 bits; the bits of an incomplete last byte are dropped.
+  std::string bytes(std::min(text.size(), kMaxTextLength) * 6 / 8, '\0');
+  std::size_t digits = 0;
   std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  const std::string_view digits = text.substr(0, text.size() - padding);
-  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
-  if (digits.empty() || digits.size() % 4 == 1 || digits.size() > kMaxTextLength) {
-    return std::nullopt;
-  }
-  // Every digit carries 6 bits; the bits of an incomplete last byte are dropped.
-  std::string bytes(digits.size() * 6 / 8, '\0');
   std::size_t written = 0;
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (const char c : digits) {
+  for (const char c : text) {
     const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value == kNotBase64) return std::nullopt;
+    if (value == kLayout) continue;
+    if (value == kPadding) {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    // No digit may follow the padding or exceed the record limit.
+    if (value == kNotBase64 || padding > 0 || digits == kMaxTextLength) return std::nullopt;
+    ++digits;
     bits = (bits << 6) | value;
     bit_count += 6;
     if (bit_count >= 8) {
@@ -78,6 +81,10 @@
       bytes[written++] = static_cast<char>((bits >> bit_count) & 0xFF);
     }
   }
+  if (digits == 0 || digits % 4 == 1) return std::nullopt;
+  // Padding is optional, but where it stands it must complete the last group of four.
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  bytes.resize(written);
   return bytes;
 }
 
